The Ok and Save handling of the code dialogs is written out separately in each dialog procedure. New Code and Modify Code each have their own copy of the duplicate refusal and of putting a slot's stored texts back after a failed write. The code field is checked against the table's range in three different ways. A correction to one copy can easily miss the others. Give each of these rules a single home and keep the dialog procedures down to choosing what a button does. What the user sees, what is stored and the order of the boxes must stay as they are.

The three dialog procedures mix two jobs. They decide which button was pressed, and for Ok and Save they also carry the whole operation inside the switch. Other buttons already work differently: the map button calls `CharacterMap`, Close calls `Leave`, and the steps call `Step`. I want Ok and Save to follow that pattern, with the rules they share written once.

The first shared rule is reading the code field. `Step`, Search Code's Ok and Modify Code's Ok each call `GetDlgItemInt` on `kCode` and then sort the answer with their own conditional expression. `Step` turns a number that is too large into `TABLE_LAST_CODE` and falls back on `ShownCode` when there is no number. Search uses `TABLE_LAST_CODE + 1` and 0 as markers and clamps afterwards. Modify turns everything outside 1 to `TABLE_LAST_CODE` into 0.

Those three outcomes are deliberate differences between the buttons, so I do not want to merge them. What can be merged is the reading underneath. `CodeField` answers the number itself up to `TABLE_LAST_CODE`, one more than that for anything larger, and `kNoNumber` when the field holds no number. The comparison is made on the unsigned value before the cast, so a very large number cannot become negative on the way.

Take 1500 in the field, with `TABLE_LAST_CODE` being 999. Today `Step` with a delta of 1 starts from 999, reaches 1000 and clamps back to 999. With the new lines `CodeField` gives 1000, `std::min` brings it to 999, and `NearestCode(1000)` is again 999. Search Code today makes 1000 of it, shows 999 and disables the field, and `FindTyped` does the same because 1000 fails `IsCode`. Modify Code sets `EditCode` to 0 in both forms.

An empty field is the other case worth following. If `ShownCode` is 42, "+" shows 43 today, and it still does, because `kNoNumber` selects `ShownCode`. This is why the missing number needs a value of its own: a typed 0 must step from 0 to 1, not from 42. Search Code treats both the same way, showing code 1 and disabling the field, and `NearestCode` gives 1 for -1 as well as for 0.

`Step` and Search's Ok also share three consecutive statements: set `ShownCode`, load the table with `TABLES_READ`, and show the entry. These become `ShowStored`. Neither place looks at the result of `LoadTable` today, and I keep it that way. Whether an unreadable table deserves a box while browsing is a question about behaviour, and it should be settled separately from this restructuring.

The second shared rule is the verdict after Ok. Both writing dialogs show the duplicate's entry, clear `ModifiedFlag`, show their own code again, and then refresh `kState` and set the focus. They differ in three ways: which code they return to, what `ShownCode` ends up as, and whether there is a code to store under. New Code enables Save whenever no duplicate is found. Modify Code also requires `EditCode` to be non-zero, and otherwise clears the flag.

`Judge` takes the code to return to and a `storable` argument, and leaves `ShownCode` to its callers. `CheckNew` sets it to the duplicate's code, as New Code does now, and `CheckEdited` sets it to `EditCode`, which is the value Modify Code finally leaves there. I also keep the call that shows the duplicate's entry just before the dialog's own code is shown again. The second call overwrites the first, but dropping it is not needed for this work.

The third shared rule matters most, because it protects the entries in memory. Save copies the slot into `before`, puts `EditTexts` in its place, calls the write, and copies `before` back if the write fails. If one of the two copies ever lost that last step, a text that was never stored would remain in `EntryTable`, and the next duplicate search would probably refuse it as already taken. `StoreTyped` now holds the whole sequence, including clearing the old failure and reporting the new one.

The write itself differs, so `StoreTyped` receives it as a function pointer. New Code needs only a non-zero answer from `TablesAppendEntry`. Modify Code passes `before` to `TablesModifyEntry` and also needs `TablesCloseAll` to succeed, and that close has to happen even when the write has already failed. The lambda in `SaveEdited` therefore stores the write's result first and puts `TablesCloseAll()` on the left of the `&&`. Writing the two operands the other way round would skip the close after a failed write.

I considered one save function with a flag for the dialog, but it would branch again in the middle of the sequence I am trying to keep whole. I also considered a table of button ids and handlers to replace the switches. The dialogs do not accept the same buttons, and the switches show this plainly, so I leave them in place and let each case name its operation. A function pointer is enough for the write, since neither lambda captures anything.

One detail of the restore needs attention. New Code's present lines index `EntryTable` with `CurrentCode` again after the write returns, while `StoreTyped` uses the `code` it was given. The two are the same slot as long as the append leaves `CurrentCode` alone, which it probably does, since it receives the code by value and answers the code it wrote. Using the argument also ties the restored slot to the one that was saved.

The order of effects after a save also stays. On success New Code empties `EditTexts` and the fields, asks for the next code, shows `TableFull` if there is none, and only then updates the numbers and the flag. On failure the box comes first and `AwaitTyping` follows, with `ModifiedFlag` still set and the typed fields untouched. `AwaitTyping` runs on every path through Save, including the one where nothing was modified, so the early return in New Code's failure branch is no longer needed.

Tests should pin down the places where the buttons deliberately differ. For the code field, an empty value, 0, 1, 999 and 1500 should be tried with "+", with Search's Ok and with Modify's Ok, checking the code shown and whether the field or Save is enabled. For Save, a failed write in each writing dialog should leave the slot with its earlier texts, the fields with the typed ones and one failure box. A duplicate in each dialog should leave Save disabled and the dialog on its own code.

@@ -1,6 +1,7 @@
 // The code dialogs: New Code appends codes, Search Code shows them one by
 // one, Modify Code rewrites one. Each asks for the table first and refuses
 // texts that repeat a text already stored for the same language.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,20 @@
 void SetInt(HWND dlg, int id, int32_t v) { SetDlgItemText(dlg, id, std::to_string(v).c_str()); }
 
 void Enable(HWND dlg, int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE); }
+
+// The number in the dialog's code field: itself up to TABLE_LAST_CODE, one
+// more than that for any larger number, kNoNumber when the field holds none.
+constexpr int32_t kNoNumber = -1;
+int32_t CodeField(HWND dlg) {
+    BOOL ok = FALSE;
+    const UINT typed = GetDlgItemInt(dlg, kCode, &ok, FALSE);
+    if (!ok) return kNoNumber;
+    return static_cast<int32_t>(std::min<UINT>(typed, TABLE_LAST_CODE + 1));
+}
+
+bool IsCode(int32_t n) { return n >= 1 && n <= TABLE_LAST_CODE; }
+
+int32_t NearestCode(int32_t n) { return std::clamp<int32_t>(n, 1, TABLE_LAST_CODE); }
 
 // The six fields into EditTexts: at most 248 characters each, and a line
 // break pasted into a field becomes a blank (records are single lines).
@@ -52,6 +67,14 @@
     return true;
 }
 
+// Shows `code` from the table read again from its files (from the entries
+// read before when they cannot be opened).
+void ShowStored(HWND dlg, int32_t code) {
+    ShownCode = code;
+    LoadTable(TABLES_READ);
+    TablesShowEntry(dlg, ShownCode);
+}
+
 // New and Modify: the chosen table is loaded, or created when its files
 // cannot be opened, and its next free code shown. False (after the box)
 // when it can be neither.
@@ -95,17 +118,9 @@
 // the next free code or show a typed one, so the field is what counts; a
 // field that holds no code steps from the last code shown.
 void Step(HWND dlg, int32_t delta) {
-    BOOL ok = FALSE;
-    const UINT shown = GetDlgItemInt(dlg, kCode, &ok, FALSE);
-    const int32_t from = ok && shown <= static_cast<UINT>(TABLE_LAST_CODE) ? static_cast<int32_t>(shown)
-                         : ok                                              ? TABLE_LAST_CODE
-                                                                           : ShownCode;
-    int32_t code = from + delta;
-    if (code > TABLE_LAST_CODE) code = TABLE_LAST_CODE;
-    if (code < 1) code = 1;
-    ShownCode = code;
-    LoadTable(TABLES_READ);
-    TablesShowEntry(dlg, ShownCode);
+    const int32_t shown = CodeField(dlg);
+    const int32_t from = shown == kNoNumber ? ShownCode : std::min(shown, TABLE_LAST_CODE);
+    ShowStored(dlg, NearestCode(from + delta));
     if (delta > 0) Enable(dlg, kCode, true);
 }
 
@@ -120,6 +135,41 @@
 void AwaitTyping(HWND dlg) {
     Enable(dlg, kSave, false);
     SetFocus(GetDlgItem(dlg, kFirstField));
+}
+
+// The end of Ok in New and Modify: texts that repeat a stored one (`d`) are
+// refused and the dialog goes back to `code`; others may be saved when they
+// are `storable`, when there is a code to store them under.
+void Judge(HWND dlg, const TableDuplicate& d, int32_t code, bool storable) {
+    DuplicateLanguage = d.Language;
+    if (d.Code) {
+        TablesShowEntry(dlg, d.Code);
+        ModifiedFlag = 0;
+        TablesShowEntry(dlg, code);
+    } else if (storable) {
+        Enable(dlg, kSave, true);
+    } else {
+        ModifiedFlag = 0;
+    }
+    SetInt(dlg, kState, ModifiedFlag);
+    SetFocus(GetDlgItem(dlg, kFirstField));
+}
+
+// Writes the slot of `code`, which held the texts `before`; false on failure.
+using WriteCode = bool (*)(int32_t code, const char (*before)[TABLE_RECORD]);
+
+// The typed texts put in the slot of `code` and written. When the write
+// fails the slot gets its stored texts back, the fields keep the typed ones,
+// and a box says why.
+bool StoreTyped(HWND dlg, int32_t code, WriteCode write) {
+    TablesClearFailure();
+    char before[TABLE_LANGUAGES][TABLE_RECORD];
+    std::memcpy(before, EntryTable[code], sizeof before);
+    std::memcpy(EntryTable[code], EditTexts, sizeof EditTexts);
+    if (write(code, before)) return true;
+    std::memcpy(EntryTable[code], before, sizeof before);
+    TablesReportFailure(dlg);
+    return false;
 }
 
 // A code dialog's opening: its table chosen (New Code) or picked from the
@@ -137,6 +187,66 @@
     return true;
 }
 
+// New Code's Ok.
+void CheckNew(HWND dlg) {
+    Enable(dlg, kSave, false);
+    if (TakeFields(dlg)) ModifiedFlag = 1;
+    const TableDuplicate d = TablesFindDuplicate(EditTexts);
+    ShownCode = d.Code;
+    Judge(dlg, d, CurrentCode, true);
+}
+
+// New Code's Save: the code appended, then the next free one shown.
+void SaveNew(HWND dlg) {
+    const WriteCode write = [](int32_t code, const char (*)[TABLE_RECORD]) {
+        return TablesAppendEntry(TableKind, code) != 0;
+    };
+    if (ModifiedFlag && IsCode(CurrentCode) && StoreTyped(dlg, CurrentCode, write)) {
+        std::memset(EditTexts, 0, sizeof EditTexts);
+        EmptyFields(dlg);
+        CurrentCode = TablesNextCode(NextCode);
+        if (CurrentCode == 0) TableFull(dlg);
+        SetInt(dlg, kCode, CurrentCode);
+        SetInt(dlg, kTable, TableNumber);
+        ModifiedFlag = 0;
+        SetInt(dlg, kState, 0);
+    }
+    AwaitTyping(dlg);
+}
+
+// Search Code's Ok: the typed code shown, or the nearest one with the field
+// disabled.
+void FindTyped(HWND dlg) {
+    const int32_t typed = CodeField(dlg);
+    if (!IsCode(typed)) Enable(dlg, kCode, false);
+    ShowStored(dlg, NearestCode(typed));
+}
+
+// Modify Code's Ok: the code edited is the one the dialog shows.
+void CheckEdited(HWND dlg) {
+    Enable(dlg, kSave, false);
+    TakeFields(dlg);
+    ModifiedFlag = 1;
+    const int32_t shown = CodeField(dlg);
+    EditCode = IsCode(shown) ? shown : 0;
+    const TableDuplicate d = TablesFindDuplicateExcept(EditTexts, EditCode);
+    ShownCode = EditCode;
+    Judge(dlg, d, EditCode, EditCode != 0);
+}
+
+// Modify Code's Save: the files are closed whether the write worked or not.
+void SaveEdited(HWND dlg) {
+    const WriteCode write = [](int32_t code, const char (*before)[TABLE_RECORD]) {
+        const bool written = TablesModifyEntry(TableKind, code, before) != 0;
+        return TablesCloseAll() && written;
+    };
+    if (ModifiedFlag && IsCode(EditCode) && StoreTyped(dlg, EditCode, write)) {
+        ModifiedFlag = 0;
+        SetInt(dlg, kState, 0);
+    }
+    AwaitTyping(dlg);
+}
+
 }  // namespace
 
 void TablesReportFailure(HWND owner) {
@@ -176,48 +286,8 @@
     }
     if (msg != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
-    case kOk: {
-        Enable(dlg, kSave, false);
-        if (TakeFields(dlg)) ModifiedFlag = 1;
-        TableDuplicate d = TablesFindDuplicate(EditTexts);
-        ShownCode = d.Code;
-        DuplicateLanguage = d.Language;
-        if (d.Code) {
-            TablesShowEntry(dlg, d.Code);
-            ModifiedFlag = 0;
-            TablesShowEntry(dlg, CurrentCode);
-        } else {
-            Enable(dlg, kSave, true);
-        }
-        SetInt(dlg, kState, ModifiedFlag);
-        SetFocus(GetDlgItem(dlg, kFirstField));
-        return TRUE;
-    }
-    case kSave:
-        if (ModifiedFlag && CurrentCode >= 1 && CurrentCode <= TABLE_LAST_CODE) {
-            TablesClearFailure();
-            char before[TABLE_LANGUAGES][TABLE_RECORD];
-            std::memcpy(before, EntryTable[CurrentCode], sizeof before);
-            std::memcpy(EntryTable[CurrentCode], EditTexts, sizeof EditTexts);
-            if (!TablesAppendEntry(TableKind, CurrentCode)) {
-                // Not stored: the code stays free and the fields keep
-                // what was typed.
-                std::memcpy(EntryTable[CurrentCode], before, sizeof before);
-                TablesReportFailure(dlg);
-                AwaitTyping(dlg);
-                return TRUE;
-            }
-            std::memset(EditTexts, 0, sizeof EditTexts);
-            EmptyFields(dlg);
-            CurrentCode = TablesNextCode(NextCode);
-            if (CurrentCode == 0) TableFull(dlg);
-            SetInt(dlg, kCode, CurrentCode);
-            SetInt(dlg, kTable, TableNumber);
-            ModifiedFlag = 0;
-            SetInt(dlg, kState, 0);
-        }
-        AwaitTyping(dlg);
-        return TRUE;
+    case kOk: CheckNew(dlg); return TRUE;
+    case kSave: SaveNew(dlg); return TRUE;
     case kMap: CharacterMap(dlg); return TRUE;
     case kNext: Enable(dlg, kSave, false); return TRUE;
     case kClose: Leave(dlg, true); return TRUE;
@@ -240,20 +310,7 @@
     }
     if (msg != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
-    case kOk: {
-        BOOL ok = FALSE;
-        UINT typed = GetDlgItemInt(dlg, kCode, &ok, FALSE);
-        int32_t code = ok && typed <= static_cast<UINT>(TABLE_LAST_CODE) ? static_cast<int32_t>(typed)
-                                                                         : (ok ? TABLE_LAST_CODE + 1 : 0);
-        if (code > TABLE_LAST_CODE || code < 1) {
-            code = code > TABLE_LAST_CODE ? TABLE_LAST_CODE : 1;
-            Enable(dlg, kCode, false);
-        }
-        ShownCode = code;
-        LoadTable(TABLES_READ);
-        TablesShowEntry(dlg, ShownCode);
-        return TRUE;
-    }
+    case kOk: FindTyped(dlg); return TRUE;
     case kNext: Step(dlg, 1); return TRUE;
     case kPrev: Step(dlg, -1); return TRUE;
     case kClose: Leave(dlg, false); return TRUE;
@@ -272,49 +329,8 @@
     switch (LOWORD(wParam)) {
     case kNext: Step(dlg, 1); return TRUE;
     case kPrev: Step(dlg, -1); return TRUE;
-    case kOk: {
-        Enable(dlg, kSave, false);
-        TakeFields(dlg);
-        ModifiedFlag = 1;
-        // The code edited is the one the dialog shows.
-        BOOL ok = FALSE;
-        UINT shown = GetDlgItemInt(dlg, kCode, &ok, FALSE);
-        EditCode = ok && shown >= 1 && shown <= static_cast<UINT>(TABLE_LAST_CODE) ? static_cast<int32_t>(shown) : 0;
-        TableDuplicate d = TablesFindDuplicateExcept(EditTexts, EditCode);
-        ShownCode = d.Code;
-        DuplicateLanguage = d.Language;
-        if (d.Code) {
-            TablesShowEntry(dlg, d.Code);
-            ModifiedFlag = 0;
-            TablesShowEntry(dlg, EditCode);
-        } else if (EditCode) {
-            Enable(dlg, kSave, true);
-        } else {
-            ModifiedFlag = 0;
-        }
-        ShownCode = EditCode;
-        SetInt(dlg, kState, ModifiedFlag);
-        SetFocus(GetDlgItem(dlg, kFirstField));
-        return TRUE;
-    }
-    case kSave:
-        if (ModifiedFlag && EditCode >= 1) {
-            TablesClearFailure();
-            char before[TABLE_LANGUAGES][TABLE_RECORD];
-            std::memcpy(before, EntryTable[EditCode], sizeof before);
-            std::memcpy(EntryTable[EditCode], EditTexts, sizeof EditTexts);
-            const bool written = TablesModifyEntry(TableKind, EditCode, before) != 0;
-            if (!TablesCloseAll() || !written) {
-                // The code keeps its stored texts; the fields keep the typed ones.
-                std::memcpy(EntryTable[EditCode], before, sizeof before);
-                TablesReportFailure(dlg);
-            } else {
-                ModifiedFlag = 0;
-                SetInt(dlg, kState, 0);
-            }
-        }
-        AwaitTyping(dlg);
-        return TRUE;
+    case kOk: CheckEdited(dlg); return TRUE;
+    case kSave: SaveEdited(dlg); return TRUE;
     case kMap: CharacterMap(dlg); return TRUE;
     case kClose: Leave(dlg, true); return TRUE;
     case IDCANCEL: return TRUE;
